The parameter setter tests check that a change reaches the store, the controller, the kernel and the pattern recorder, but the fake host ignores the value that the last three are handed. A setter that passed them the old value would go unnoticed. The tests should confirm the value each of these parts receives, including when the GUI echo is held back and when a lane parameter is resent. The short flag strings should also be able to describe a change that leaves the store alone, with a test that the other parts still get the given value.

The fake host receives a value in `NotifyControllerParameter`, `ApplyKernelParameter` and `RecordLaneAutomation`, but all three leave that parameter unnamed and log only a letter and an id. `StoreParameter` is the exception, because it writes the value into the table before it logs. A test can therefore see that the kernel was called for an id, but it cannot see what the kernel was told.

That is a real gap for a class whose job is to hand one change to several places. Suppose `trackPan` holds 0.25 and is set to 0.75 with the flags "gkcr". If the setter read the old value first and passed that to the kernel, the present log would still hold 's', 'c', 'k' and 'r' with the right id, and the table would still end at 0.75. Nothing in the log would tell that setter from a correct one.

The second gap is in `Flags`. Its letters can only switch things on, and none of them touches `store`, the member of `ParameterSetFlags` that is true by default. A change that must not write the store therefore has no spelling in this notation. The flag's own description says that it decides whether the value is written into the parameter store, so a test can rely on that contract.

I start with the log, since both gaps need it. `Log` gets a third parameter for the value, with a default of 0.0f. The default matters because the assign entry and `SuspendLane` have no parameter value to report, and their calls can stay as they are. The store, controller, kernel and recorder calls pass the value they were given.

The obvious alternative is to turn the pair in `log` into a struct with three named members. That reads slightly better, but the checks that use `.second`, such as the one on the insert effect knob, would have to be respelled for no gain in what they check. I prefer a separate array, `logValues`, that is filled at the same index as `log`. The pairs keep their meaning, and `Trace` can go on reading `.first`.

Both writes have to sit under the same bound. `Log` drops entries once `log` is full, so the value goes in only when the pair does, and it goes in before `logCount` is advanced. `ClearLog` sets `logCount` to zero, and that is enough to retire the old values too, because nothing reads past the count. The new array has a fixed size, so logging a value does not allocate. That matters because the setter promises not to allocate, and a fake that did would confuse any count of allocations.

Tests need a convenient way to ask for a value. I add `ValueGivenTo`, which takes a letter and searches backwards from the newest entry. Searching by letter is easier to read than indexing, because the kernel's entry moves when the store's entry is absent. If the letter is not in the log, the function returns -1.0f, which no expectation uses, so a missing call fails the comparison instead of matching a stale number or a zero.

For the store I add the letter 'n', which sets `flags.store` to false. It is the one letter that takes something away, so I say so in the list of letters. Making the store opt-in with a letter of its own would be more uniform, but then every existing string would need that letter to keep its meaning. With 'n', a string that does not contain it produces the same flag set as today.

The main new test uses one id, `trackPan`, and resets it to 0.25 before each case, then sets it to 0.75. The two numbers must differ, otherwise an old value passed by mistake would look right. Each case gets a fresh setter, so an echo from an earlier case cannot hold back the next one. The record parameter is set to 1.0f so that 'r' has an effect.

With "gkcr" I expect the trace "sckr", a stored value of 0.75, and 0.75 for each of the four letters. With "gkcrn" I expect "ckr", a table that still holds 0.25, and 0.75 for the three parts that remain. Under the present `Flags`, the 'n' falls through to the default branch and is ignored, so the same string would behave exactly like "gkcr" and the store would be written. The pair "k" and "kn" checks the same difference with only the kernel involved.

The store-off cases are the sharper ones. When the store is written first, a setter that reads the value back from the table for the kernel would still hand over 0.75. With the store left at 0.25, that shortcut becomes visible, because the kernel would be told 0.25. I also check the value word of the staged echo. None of these cases has the host or undo flag, so the echo should be the only message, and the test requires the staged count to match before it reads any slot.

The second new test covers a fast series of changes. Echoes of one id go to the GUI at most once per 20 ms unless forced, but that limit belongs to the echo and to nothing else. The host's counter does not move in the test, so of the values 0.1, 0.2 and 0.3 only the first should stage an echo. The store, controller, kernel and recorder must still be given each value in turn. An early return in the rate limit that also skipped the kernel would be an easy mistake, and this test would catch it.

The lane check needs only a small extension. After `ResendLaneParameter (1, 24)` the test looks at the trace and at the id of the second entry, but not at the value, although sending the current value again is the point of that operation. I add the expectation that both the store and the kernel are given 0.3, which is what the knob holds at that moment. A resend that passed 0.0 to the kernel would satisfy the present lines.

The setter's implementation is the one thing I rely on without restating it here. Its interface says that a lane's parameter is applied again with its current value, and the flag's description covers the store. I compare floats exactly, because the values are handed on and not computed, so no rounding should occur. If one of these checks fails, the first thing to look at is probably whether the setter converts the value on the way to that part.

@@ -39,9 +39,9 @@
         // There is no range check here, unlike in GetParameter, so the setter has to turn away ids
         // outside the table before it stores.
         values[(size_t) id] = value;
-        Log ('s', id);
-    }
-    void NotifyControllerParameter (int id, float) override { Log ('c', id); }
+        Log ('s', id, value);
+    }
+    void NotifyControllerParameter (int id, float value) override { Log ('c', id, value); }
     void OfferAssignEntry (int type, int value) override
     {
         // For this call the log's id slot holds the entry's value; the erase test reads the
@@ -49,12 +49,12 @@
         Log ('a', value);
         lastAssignType = type;
     }
-    void ApplyKernelParameter (int id, float, bool argument) override
-    {
-        Log ('k', id);
+    void ApplyKernelParameter (int id, float value, bool argument) override
+    {
+        Log ('k', id, value);
         lastKernelArgument = argument;
     }
-    void RecordLaneAutomation (int id, float) override { Log ('r', id); }
+    void RecordLaneAutomation (int id, float value) override { Log ('r', id, value); }
     void SuspendLane (int enableId) override { Log ('x', enableId); }
     uint64_t GetCurrentStepLaneMask (int track) override { return track == maskTrack ? mask : 0; }
     KernelMessage* AllocOutgoing (int bytes) override
@@ -73,12 +73,25 @@
     int64_t GetSubBlockCounter() override { return counter; }
     float GetFramesPerMillisecond() override { return framesPerMs; }
 
-    void Log (char what, int id)
+    // The assign entry and the lane suspension carry no parameter value and leave it at 0.
+    void Log (char what, int id, float value = 0.0f)
     {
         // Entries past the 256th are dropped, so a long run has to reset logCount if its later
         // entries matter.
         if (logCount < (int) log.size())
+        {
+            logValues[(size_t) logCount] = value;
             log[(size_t) logCount++] = { what, id };
+        }
+    }
+    // The value handed over in the newest entry with this letter. A letter that is not in the log
+    // gives -1, which no test expects, so a call that was never made fails the comparison.
+    float ValueGivenTo (char what) const
+    {
+        for (int i = logCount - 1; i >= 0; --i)
+            if (log[(size_t) i].first == what)
+                return logValues[(size_t) i];
+        return -1.0f;
     }
     std::string Trace() const
     {
@@ -104,6 +117,8 @@
 
     std::array<float, P::count> values {};
     std::array<std::pair<char, int>, 256> log {};
+    // The value of each log entry, at the same index.
+    std::array<float, 256> logValues {};
     int logCount = 0;
     std::array<KernelMessage, stagingCapacity> staging {};
     int staged = 0;
@@ -129,7 +144,8 @@
 // matter, and a letter that is not listed is ignored.
 ParameterSetFlags Flags (const char* letters)
 {
-    // g gui, k kernel, c controller, h host, r record, f force, a assign, A kernel argument, u undo
+    // g gui, k kernel, c controller, h host, r record, f force, a assign, A kernel argument, u undo,
+    // n no store: the only letter that switches something off, as the store is on by default
     ParameterSetFlags flags;
     for (const char* l = letters; *l != 0; ++l)
         switch (*l)
@@ -143,6 +159,7 @@
             case 'a': flags.assign = true; break;
             case 'A': flags.kernelArgument = true; break;
             case 'u': flags.undo = true; break;
+            case 'n': flags.store = false; break;
             default: break;
         }
     return flags;
@@ -209,6 +226,60 @@
     EXPECT_EQ (host.Trace(), "sksk");
 }
 
+TEST_F (ParameterSetterTest, EachPartIsGivenTheNewValueEvenWhenItIsNotStored)
+{
+    struct Case
+    {
+        const char* flags;
+        const char* trace;
+        float storedAfter;
+        int echoes;
+    };
+    host.values[P::record] = 1.0f;
+    const Case cases[] = {
+        { "k", "sk", 0.75f, 0 },
+        { "kn", "k", 0.25f, 0 },
+        { "gkcr", "sckr", 0.75f, 1 },
+        { "gkcrn", "ckr", 0.25f, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        // A new setter each time, so that no echo is held back by an earlier case's.
+        VXDParameterSetter fresh (host);
+        host.ClearLog();
+        // The old value differs from the new one, so a part that was given the old one shows up.
+        // Without the store, so does a part that was given what the table holds.
+        host.values[P::trackPan] = 0.25f;
+        fresh.SetParameterWithFlags (P::trackPan, 0.75f, Flags (c.flags));
+        EXPECT_EQ (host.Trace(), c.trace) << c.flags;
+        EXPECT_EQ (host.values[P::trackPan], c.storedAfter) << c.flags;
+        for (const char* part = c.trace; *part != 0; ++part)
+            EXPECT_EQ (host.ValueGivenTo (*part), 0.75f) << c.flags << " " << *part;
+
+        // No case has the host or undo flag, so an echo is the only message there can be.
+        ASSERT_EQ (host.staged, c.echoes) << c.flags;
+        for (int i = 0; i < host.staged; ++i)
+            EXPECT_EQ (FloatOf (host.staging[(size_t) i].words[2]), 0.75f) << c.flags;
+    }
+}
+
+TEST_F (ParameterSetterTest, AHeldBackEchoHoldsBackNoOtherPart)
+{
+    host.values[P::record] = 1.0f;
+    // The sub-block counter stands still, so only the first change may echo.
+    int echoes = 1;
+    for (const float value : { 0.1f, 0.2f, 0.3f })
+    {
+        host.ClearLog();
+        setter.SetParameterWithFlags (P::trackPan, value, Flags ("gkcr"));
+        EXPECT_EQ (host.staged, echoes) << value;
+        EXPECT_EQ (host.Trace(), "sckr") << value;
+        for (const char part : { 's', 'c', 'k', 'r' })
+            EXPECT_EQ (host.ValueGivenTo (part), value) << part;
+        echoes = 0;
+    }
+}
+
 TEST_F (ParameterSetterTest, AChangeIsAnnouncedOncePerGestureWithTheOldValue)
 {
     host.values[P::channelVolume + 1] = 0.25f;
@@ -389,6 +460,9 @@
     setter.ResendLaneParameter (1, 24);
     EXPECT_EQ (host.Trace(), "sk");
     EXPECT_EQ (host.log[1].second, P::insertEffect2Knob + P::effectKnobCount * 1 + 0);
+    // Both are given the value that the knob already holds.
+    EXPECT_EQ (host.ValueGivenTo ('s'), 0.3f);
+    EXPECT_EQ (host.ValueGivenTo ('k'), 0.3f);
     // One past the last lane, one past the last track, and a negative track.
     for (const auto& [track, lane] : { std::pair { 1, 36 }, { 16, 0 }, { -1, 3 } })
         setter.ResendLaneParameter (track, lane);
